When the part list runs as a dialog, OK stays grey until every part type with lines has one ticked, but nothing on the button says which type is still open. In a long list the user has to search for it. While OK is disabled for that reason, hovering over it should name the part types that have no ticked line. Otherwise it should show no hint.

EnableButtons does one thing today: it passes the result of SelectionOK() to m_ok->setEnabled. That result is a single bool, so the information about which part type blocks the choice is lost before it reaches the button. The user sees a grey OK and has to compare the ticks with the types line by line. The model already holds what is needed, because each PartListItem carries its partType, its translated type name and its checked flag.

I put the explanation in a tooltip on m_ok and set it in EnableButtons, so that the enabled state and the reason for it always change together. The other obvious place is the text that infoText() returns, but PdbTabTest reads that text, and it describes why the dialog was opened rather than how far the user has got. Extending PartListModel would also work, but a file-local helper over items() is enough for a purely visual hint and leaves the model's interface alone.

The helper must agree with PartListModel::SelectionOK, which is documented as requiring at least one tick for each type from 1 to 20 that has items. It therefore skips types outside that range, since naming one of them would blame a line that does not hold OK back. It reports each type once, in list order, and looks for a ticked line across the whole list, so it does not rely on lines of one type standing next to each other. The wording is "No part ticked for:" rather than a request to choose, because the dialog also opens when required parts are missing, and such a line probably cannot be ticked by the user at all.

Take a list with two unticked lines of type 3 named "Motor" and one ticked line of type 5 named "Seal". At present OK is disabled and EnableButtons gives no reason. With the change OK is still disabled, and its tooltip reads "No part ticked for:" with "Motor" on the next line. Once one of the "Motor" lines is ticked in the model and EnableButtons runs again, OK is enabled and the tooltip is set to an empty string, so no old hint remains. If "Seal" were unticked as well, both names would appear, one per line.

Without a configurator OK is disabled as before, and the tooltip stays empty because there are no lines to name. The condition that enables OK does not change. A test should pin down the tooltip for one open type and for two, a type with several unticked lines being named only once, an unticked line of a type outside 1 to 20 being left out, and the tooltip being cleared when the selection becomes complete. It can find the button by its object name, FormPartListBtnOK. The helper uses std::any_of, so the file also needs the algorithm header.

@@ -22,7 +22,35 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiro {
+
+namespace {
+
+// The names of the part types that have lines but none ticked, each once and in list order. Only
+// the types that PartListModel::SelectionOK asks for are looked at.
+QStringList untickedTypeNames(const std::vector<pdb::PartListItem>& items)
+{
+    constexpr int firstType = 1;
+    constexpr int lastType = 20;
+    QList<int> seen;
+    QStringList names;
+    for (const pdb::PartListItem& item : items) {
+        const int type = item.partType;
+        if (type < firstType || type > lastType || seen.contains(type))
+            continue;
+        seen.append(type);
+        const bool ticked = std::any_of(items.begin(), items.end(), [type](const pdb::PartListItem& other) {
+            return other.partType == type && other.checked;
+        });
+        if (!ticked)
+            names.append(item.name);
+    }
+    return names;
+}
+
+} // namespace
 
 TFormPartList::TFormPartList(QWidget* parent)
     : QDialog(parent)
@@ -140,7 +168,16 @@
 
 void TFormPartList::EnableButtons()
 {
-    m_ok->setEnabled(SelectionOK());
+    const bool ok = SelectionOK();
+    m_ok->setEnabled(ok);
+    // A disabled OK names the part types that still have no ticked line.
+    QString hint;
+    if (m_cfg && !ok) {
+        const QStringList names = untickedTypeNames(m_cfg->partList().items());
+        if (!names.isEmpty())
+            hint = QStringLiteral("No part ticked for:\n") + names.join(QLatin1Char('\n'));
+    }
+    m_ok->setToolTip(hint);
 }
 
 QString TFormPartList::infoText() const
